The notifier tests deliver notifications without a level or at level 0, so no test covers a notification that escalates while it is still pending. That is an awkward case: a new level has to alert again, while a repeated or late copy of a level that already alerted must stay silent. Please cover escalation when it arrives directly and when a sync brings it. Also cover it when the notification is cancelled, when its receipt is waiting for a retry, and when the session has ended. A missed escalation means a more urgent call that nobody hears. Existing checks must keep their strength.

The gap concerns the level of a notification. The notifier's header says that a pending notification delivered at a level it already alerted at alerts nothing, and that a missing level counts as 0. The other half of that rule is that a level which has not alerted yet must alert, even though the id is already pending. The places I am about to touch deliver only what `notification(id)` builds, without a level, so they never reach that second half.

That matters because a plausible mistake would go unnoticed. If the notifier ignored every delivery of a pending id, whatever its level, these places would still pass, and an escalated call would arrive without a sound. The opposite mistake, alerting on every change of level, would ring again for a late copy of an earlier level. I want tests that fail for either one.

I need a short way to build a notification at a given level. Adding a parameter to `notification` is possible, but it would follow the optional display mode, so every escalation would have to spell out a mode that it does not care about. I prefer a small helper, `atLevel`, which calls `notification` and then sets the level. Apart from the level, the two copies are then equal, and the level is the only thing that can explain a different result.

The direct case is a sequence of deliveries of n1: without a level, at level 1, at level 1 again, at level 0, and at level 3. The first, second and fifth are new levels. The third repeats the newest level, and the fourth is a late copy of the original, because no level and level 0 are the same. I therefore expect three receipts, three tones and three toasts.

The late copy at level 0 is the most useful delivery in that sequence. A notifier that remembered only the latest level would see 0 after 1, take it for a change and ring a fourth time. The header describes a set of levels for each pending notification, so the earlier level should still be known. The jump from 1 to 3 covers an escalation whose intermediate step never arrived, which should not hold back the later one.

I flush the queued calls after each delivery in this test. Receipts may finish outside the call that caused them, and I do not want the count to depend on how two deliveries of one id overlap. Each delivery settles before the next begins, so a wrong count points at the level rule and not at timing.

Cancelling n1 afterwards has to take down every toast that it caused. The toast manager's header says that an escalation gets a toast of its own and that a withdrawal goes from the oldest to the newest. I collect the ids from the shown toasts and compare them with the cancelled ones, instead of writing the numbers down. A leftover toast for a call that has already been accepted would then show up as a missing id.

The second road is the sync. Suppose n1 and n2 are pending without a level when the broker goes away, and the server then lists n1 at level 1 and n2 at level 0. After the reconnect only n1 should ring, so the tones read n1, n2, n1, and the receipts collected since the outage hold a single n1. Nothing may be stopped, since both ids are still listed.

The same test then delivers the broker's own copy of n1 at level 1 and reconnects once more with an unchanged list. Neither may add a receipt or a tone. This checks that a level learned from the sync also counts for a direct delivery, and that it is remembered from one sync to the next. I check the sync count as well, because otherwise a second reconnect that asked nothing would pass for the wrong reason.

Next is the cancel that lands while a tone is still held in the queue. Today only one alert is under way there, and the test checks that no toast follows. With an escalation, two alerts of the same id can be waiting at once, and each has to notice the cancel when it resumes. I start a second delivery at level 1 before the cancel and wait for both tasks. The existing expectations stay as they are and now cover both alerts: one stop for n1, and no toast. The comment there speaks of two calls and one unfinished notify, so it needs rewording.

Receipts have a similar edge. Three ids are waiting for a retry after a 503. If "accepted" then escalates, its new receipt is refused as well, but the count should still be three, because retries are kept per id. The cancel that follows must leave nothing of "accepted" behind, and the existing check after one second, which expects only "kept", now proves that too. I do not check how long the escalated receipt would wait, since the delay after such a replacement is not something I can derive with certainty.

At the end of a session, the test already sends the unrelated n2 and expects silence. An escalation of n1 is a harder probe, because n1 alerted before the end and level 1 would be new for it, so the level rule alone would let it through. Only the ended session can stop it. The existing expectations of three tones and the receipts n1 and f1 need no change, and they fail if this delivery slips through.

The last place is a sync answer that was asked before a notification ended. The test cancels "ended" while the question is out and then lists it. I add "escalated", which is cancelled at the same moment and listed at level 1. Under the present lines, an answer containing "accepted", "ended" and "missed" yields one receipt, for "missed". With the escalated entry in the list the result must be the same, because the end applies to the id and not to one of its levels.

I leave some neighbouring questions alone. A full-screen notification that escalates probably follows the same rule, but its display has a separate test and would only repeat the point here. I also do not check whether a lower level that has never alerted should ring, since that is a matter of policy that deserves its own decision. What I do check rests on the documented rule for levels, so the program itself should need no change, and a failure in any of these places would mean an escalation that is lost or rung twice.

@@ -41,6 +41,15 @@
     n.locType = LocationType::room;
     n.alert.mode = mode;
     n.alert.unlock = true;
+    return n;
+}
+
+// The notification of that id as escalated to a level. Everything else equals notification(id), so
+// a difference in what the notifier does can only come from the level.
+MyNotificationDto atLevel(const std::string &id, int level)
+{
+    MyNotificationDto n = notification(id);
+    n.level = level;
     return n;
 }
 
@@ -370,6 +379,11 @@
         QCoro::waitFor(notifier.notify(notification(id)));
     testsupport::flushQueuedCalls();
     ASSERT_EQ(notifier.receiptsAwaitingRetry(), 3);
+    // The escalation sends a receipt of its own, which is refused too. Retries are kept per id, so
+    // it takes the place of the one that waited, and the cancel below has to drop it.
+    QCoro::waitFor(notifier.notify(atLevel("accepted", 1)));
+    testsupport::flushQueuedCalls();
+    ASSERT_EQ(notifier.receiptsAwaitingRetry(), 3) << "one for each id, not for each level";
 
     notifier.cancelNotification(QStringLiteral("accepted"));
     // "ended" is missing from this list, so the sync withdraws it and its waiting receipt goes
@@ -429,12 +443,15 @@
 {
     queue.held = std::make_shared<Completer<bool>>();
     auto notifying = notifier.notify(notification("n1"));
-    // No event loop runs between the two calls, so the cancel lands while notify is unfinished.
-    // notify therefore has to check again after its wait whether the notification still stands
-    // before it shows the toast.
+    // Escalated before the first alert got through: two alerts of one id are under way.
+    auto escalating = notifier.notify(atLevel("n1", 1));
+    // No event loop runs between these calls, so the cancel lands while both alerts are
+    // unfinished. Each therefore has to check again after its wait whether the notification still
+    // stands before it shows its toast.
     notifier.cancelNotification(QStringLiteral("n1"));
     queue.held->complete(true);
     QCoro::waitFor(std::move(notifying));
+    QCoro::waitFor(std::move(escalating));
     EXPECT_EQ(queue.stopped, QStringList{"n1"});
     EXPECT_TRUE(toasts->shown.isEmpty());
     EXPECT_FALSE(notifier.isPending(QStringLiteral("n1")));
@@ -523,6 +540,67 @@
     EXPECT_EQ(queue.stopped, (QStringList{"n1", "n1"})) << "the acceptance and the sync";
 }
 
+TEST_F(NotificationNotifierMgrTest, AnEscalationAlertsOnceAtEachNewLevelAndAllItsToastsGoWithTheNotification)
+{
+    // Flushed after each delivery, so that its receipt is settled before the next one begins.
+    const auto deliver = [&](MyNotificationDto n) {
+        QCoro::waitFor(notifier.notify(std::move(n)));
+        testsupport::flushQueuedCalls();
+    };
+    deliver(notification("n1"));
+    deliver(atLevel("n1", 1));
+    // A repeated copy of the newest level, then a late one of the first, which had no level and so
+    // counts as 0: both have alerted already.
+    deliver(atLevel("n1", 1));
+    deliver(atLevel("n1", 0));
+    // Level 2 never arrived here, which must not hold back level 3.
+    deliver(atLevel("n1", 3));
+
+    EXPECT_EQ(receipts, (QStringList{"n1", "n1", "n1"}));
+    EXPECT_EQ(queue.tones, (QStringList{"n1", "n1", "n1"}));
+    EXPECT_EQ(toastTitles(), (QStringList{"Call n1", "Call n1", "Call n1"}));
+    EXPECT_EQ(notifier.pendingIds(), QStringList{"n1"});
+
+    // Each level has a toast of its own, and none may outlive the notification.
+    QList<int> toastIds;
+    for (const auto &s : toasts->shown)
+        toastIds << s.id;
+    notifier.cancelNotification(QStringLiteral("n1"));
+    testsupport::flushQueuedCalls();
+    EXPECT_EQ(queue.stopped, QStringList{"n1"});
+    EXPECT_EQ(toasts->cancelled, toastIds) << "every level's toast, oldest first";
+    EXPECT_TRUE(notifier.pendingIds().isEmpty());
+}
+
+TEST_F(NotificationNotifierMgrTest, AnEscalationMissedInAnOutageRingsFromTheSyncAndItsLateCopyStaysSilent)
+{
+    const auto reconnected = [&] {
+        QCoro::waitFor(notifier.onNewConnectionStatus(
+            status({}, {{SystemServiceType::mqtt, InternalSystemServiceUpdateType::connected}})));
+        testsupport::flushQueuedCalls();
+    };
+    QCoro::waitFor(notifier.notify(notification("n1")));
+    QCoro::waitFor(notifier.notify(notification("n2")));
+    testsupport::flushQueuedCalls();
+    receipts.clear();
+    // Both are still listed, but only n1 escalated: level 0 is what n2 alerted at.
+    syncListed = std::vector{atLevel("n1", 1), atLevel("n2", 0)};
+    reconnected();
+    EXPECT_EQ(receipts, QStringList{"n1"});
+    EXPECT_EQ(queue.tones, (QStringList{"n1", "n2", "n1"}));
+    EXPECT_EQ(toastTitles(), (QStringList{"Call n1", "Call n2", "Call n1"}));
+
+    // The broker's copy of the escalation, then the same list once more: the level that the sync
+    // brought counts for both.
+    QCoro::waitFor(notifier.notify(atLevel("n1", 1)));
+    reconnected();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(receipts, QStringList{"n1"});
+    EXPECT_EQ(queue.tones.size(), 3);
+    EXPECT_EQ(toasts->shown.size(), 3);
+    EXPECT_TRUE(queue.stopped.isEmpty()) << "both were listed all along";
+}
+
 TEST_F(NotificationNotifierMgrTest, AnOlderSyncsAnswerThatComesBackAfterANewerOneChangesNothing)
 {
     QCoro::waitFor(notifier.notify(notification("kept")));
@@ -614,6 +692,8 @@
     QCoro::waitFor(std::move(announced));
     // And whatever the session still hears.
     QCoro::waitFor(notifier.notify(notification("n2")));
+    // n1 has not alerted at this level yet, so only the end of the session keeps it silent.
+    QCoro::waitFor(notifier.notify(atLevel("n1", 1)));
     QCoro::waitFor(notifier.notifyNotificationReminder(
         ActiveNotificationItemModel({.id = QStringLiteral("n1"), .title = QStringLiteral("Call n1")})));
     QCoro::waitFor(notifier.onNewConnectionStatus(
@@ -818,7 +898,10 @@
     // Not pending here, so there is nothing to withdraw, but the id still has to be remembered
     // while the question is out, or the answer below would ring it.
     notifier.cancelNotification(QStringLiteral("ended"));
-    answer(*heldSyncs[0], {notification("accepted"), notification("ended"), notification("missed")});
+    // The end holds for the id, whatever level the outdated answer lists it at.
+    notifier.cancelNotification(QStringLiteral("escalated"));
+    answer(*heldSyncs[0], {notification("accepted"), notification("ended"), atLevel("escalated", 1),
+                           notification("missed")});
 
     EXPECT_EQ(receipts, QStringList{"missed"});
     // The ring of "accepted" is the one from its first delivery; the outdated answer adds only
